DayOfWeek is only defined for day numbers that fit in a long. A NaN, an infinity or a very large finite value has undefined behaviour, so the weekday can differ between platforms. DayOfWeek should give the correct weekday for every finite day number, and Sunday (1) for a non-finite one, so that callers always receive 1 to 7. Results for day numbers that already work must stay the same.

DayOfWeek takes the floor of the day number, converts it to long, and then reduces it modulo 7 with a correction for negative values. The arithmetic after the conversion is right, but the conversion is not safe for every input. DayNumber is a double, and converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. That covers NaN, both infinities and any finite value outside the range of long. The width of long also depends on the platform: where it is 32 bits, the limit is about 2.1 billion, and where it is 64 bits, about 9.2e18.

The remedy is to take the remainder before leaving floating point. std::fmod is exact, so applying it to the floored value with a divisor of 7 gives the true remainder, and that result always fits in an int. The alternative of a wider integer type would remove the platform difference but would still leave NaN, infinities and larger doubles undefined. Returning early for anything outside the calendar years would be safe too, but it would change answers that are well defined today, such as the weekday of day 0 or of a negative day number.

Non-finite input needs a decision, because it has no weekday at all. DayOfWeek returns a plain int documented as 1 to 7, and callers compute with it directly: the critical-days models and the date formatting use (DayOfWeek(date) + 5) % 7 + 1, and the planner derives its leading blanks from it. A special value such as 0 would silently become Saturday in the first expression, and an exception would be new to those callers. I therefore return 1, Sunday, as a fixed answer within the documented range. It is arbitrary, so a comment has to say so. The finiteness check must come before std::fmod, which gives NaN for an infinite dividend and would only move the undefined conversion to the last step.

The sign needs the same care as before, since std::fmod keeps the sign of the dividend. For -0.5 the floor is -1. The present code computes -1 % 7 as -1, adds 7, and ends at 7, Saturday. The new code gets a remainder of -1, adds 7 to reach 6, and also returns 7. For 1e19 the present conversion is undefined even with a 64-bit long, while the new code gets a remainder of 3 and returns 4, Wednesday. For NaN the present result is likewise undefined, and the new one is 1.

A test should pin down day 1 as 2, Monday, together with day 0, -0.5 and -7, so that the behaviour around zero and at an exact negative multiple of 7 is fixed. It should also check 1e19, NaN and both infinities. The signature and the 1 to 7 numbering stay as they are, so no caller has to change.

@@ -15,6 +15,22 @@
 {
     const long y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// Whole days since the last Sunday, 0 to 6; day 0 is a Sunday. The remainder
+// is taken in floating point, where std::fmod is exact: a double can hold day
+// numbers that do not fit an integer type, and converting one of those is
+// undefined.
+int DaysSinceSunday(DayNumber date)
+{
+    // Checked first, as std::fmod turns an infinity into a NaN.
+    if (!std::isfinite(date))
+        return 0;
+    // Has the sign of the date, so days before day 0 are counted back from it.
+    const double offset = std::fmod(std::floor(date), kDaysPerWeek);
+    return static_cast<int>(offset < 0 ? offset + kDaysPerWeek : offset);
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
 
 int DayOfWeek(DayNumber date)
 {
-    const long whole = static_cast<long>(std::floor(date));
-    return static_cast<int>(((whole % 7) + 7) % 7) + 1;
+    // A day number that is not finite has no weekday. It reads as Sunday, so
+    // that the result is within 1 to 7 for the callers that compute with it.
+    return DaysSinceSunday(date) + 1;
 }
